When the remote control settings have several mistakes, PrepareSettings reports only the first one. A missing OSC address hides a bad OSC port, and any OSC problem hides a WebSocket problem, so the user has to correct one thing and try again to learn about the next. The error should name every missing address and every out-of-range port on the sides that are on, in one line, OSC first. A single problem should keep today's wording. The settings that are accepted, and the answers of ReachableFromNetwork and NeedsToken, should stay as they are.

PrepareSettings checks each side through the checkSide lambda, which writes into error and returns false at the first thing it dislikes. Within a side, an empty host returns before the port is looked at. Between the sides, the two calls are joined with ||, so a failing OSC check means the WebSocket check never runs. The caller therefore gets at most one problem per call, however many there are.

That matters because the settings are filled in together. The header describes them as set by the editor's options and by a command line tool, and someone who has mistyped two fields has to go round twice. All the information is available on the first pass, since these checks only look at the host string and the port number, and the function simply stops too early.

Take OSC on with an empty host and port 70000, and WebSocket on with host 127.0.0.1 and port -1. Under the present lines the error is "OSC: no address". Once the address is filled in, the next call gives "OSC: port 70000 is not 1..65535", and only the call after that gives "WebSocket: port -1 is not 1..65535". Under the new lines the first call gives "OSC: no address, port 70000 is not 1..65535; WebSocket: port -1 is not 1..65535".

A second example is the ordinary single mistake: OSC is fine and WebSocket has port 65536. Today the error is "WebSocket: port 65536 is not 1..65535". The new code builds exactly the same string, because separators are only inserted between problems. I want that property, since a caller or a test may compare the text of a single problem.

The smallest fix would be to let checkSide append to error instead of assigning it, and to call it for both sides without short-circuiting. I don't like that, because error belongs to the caller and may already hold text from an earlier attempt. Appending would mean clearing it first, and today a successful call leaves it alone. Collecting the problems in a local string and assigning error only when that string is not empty avoids both troubles.

Returning a list of problems would be cleaner for a dialog that wants to mark individual fields, but PrepareSettings is declared with a single std::string& for the reason. Its callers, the Qt control server and the editor's remote control code, use the bool result and pass that string. Changing the signature would spread well beyond what is needed, so one readable line is the right shape here.

For the format I name each side once and separate its own problems with a comma, then separate the sides with a semicolon. Repeating "OSC: " before every item would also work, but it makes the line longer and harder to scan. I avoid line breaks, because the message probably ends up in a status line or on a terminal, where one line is safest.

The other half of the work is how the two sides are described. Today the OSC and WebSocket fields are paired by hand in ReachableFromNetwork, in NeedsToken, and again in the calls to checkSide. Since the collecting loop needs a sequence of sides anyway, I introduce a small ListenSide struct and a Sides function that returns both in a fixed order, and I let the two predicates use it as well. Otherwise the new loop would be one more pairing to keep in step with the others.

The order in that array carries meaning. It puts OSC first, which gives the message its order, and std::any_of stops at the first match just as || does. For NeedsToken this is worth keeping, because ListensOnLoopbackOnly may ask the resolver and wait. If the OSC side already needs a token, the WebSocket host is still not looked up. Both predicates also test side.on before the host, so a side that is off is not resolved, as now.

ListenSide holds the host by reference, so it must not outlive the settings it came from. In each of the three functions the array is a local built from the settings parameter, so this holds. PrepareSettings later assigns s.token, but the sides refer only to the host strings, so that assignment does not disturb them. A comment on the struct states the lifetime rule.

The set of accepted settings must not move. An off side is still skipped entirely, so an empty host or a strange port there produces nothing. Port 0 still passes, because it asks for a free port and tests use it, even though the message speaks of 1..65535. When both sides are off, the function still returns early with "Neither OSC nor WebSocket is on", and no side problems are added to that text. I do not add stricter checks on the form of the address, since that would reject input that passes today and is a separate question.

The empty if block about OSC and WebSocket sharing a port number does nothing but carry a comment. UDP and TCP may use the same number, so there is no problem to report. I move that remark to the loop that collects problems, where a reader might wonder why the sides are never compared with each other, and let the empty condition go.

The token step keeps its place after the checks. With problems present, the function returns before it reaches s.token, so a rejected call neither generates a token nor triggers a lookup through NeedsToken. generated is still reset at the start, so it is false on every failing path. The comments above the function and at the top of the file should mention that all problems are named, because that is now part of the behaviour.

A test should pin down the combined text for the first example, including the comma, the semicolon and the order, and the unchanged text for one bad port alone. It should also cover a side that is off with an empty host next to a valid side, which must succeed, and both sides on port 0, which must succeed too. A last useful case is a rejected call with an empty token, where the token stays empty and generated is false.

@@ -2,8 +2,9 @@
  * Decides whether the remote control's listening addresses stay on this machine, and prepares
  * settings for use. HostPart strips a port and brackets. IsLoopbackHost judges the result by its
  * text alone, while ListensOnLoopbackOnly also asks the resolver. ReachableFromNetwork uses the
- * first and NeedsToken the second. PrepareSettings checks both sides and, through NeedsToken, adds
- * a token when one is needed and none is set.
+ * first and NeedsToken the second. PrepareSettings checks both sides, names all their problems in
+ * one message and, through NeedsToken, adds a token when one is needed and none is set. Sides lists
+ * the two sides for all three.
  */
 #include "control/server_settings.h"
 
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -19,6 +22,21 @@
 namespace qsr::control {
 
 namespace {
+
+// One listening side of the settings. The host is borrowed, so a ListenSide
+// must not outlive the settings it was made from.
+struct ListenSide {
+    const char* name;  // as error messages call it
+    bool on;
+    const std::string& host;
+    int port;
+};
+
+// Both sides, on or off. OSC comes first: messages name the sides in this
+// order, and the checks that stop early ask about OSC before WebSocket.
+std::array<ListenSide, 2> Sides(const ServerSettings& s) {
+    return {{{"OSC", s.oscOn, s.oscHost, s.oscPort}, {"WebSocket", s.wsOn, s.wsHost, s.wsPort}}};
+}
 
 // The host of "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT" ("" when the
 // brackets are broken). An address with more than one colon and no brackets
@@ -56,6 +74,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// Adds item to list, with the separator before it unless it is the first.
+// An empty item adds nothing.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Everything that keeps a side from being used, as "NAME: problem, problem";
+// "" when the side is off or has no problem.
+std::string SideProblems(const ListenSide& side) {
+    if (!side.on) return {};
+    std::string problems;
+    if (side.host.empty()) Append(problems, ", ", "no address");
+    // Port 0 picks a free port (tests); otherwise a port a client can name.
+    if (side.port < 0 || side.port > 65535)
+        Append(problems, ", ", "port " + std::to_string(side.port) + " is not 1..65535");
+    if (problems.empty()) return {};
+    return std::string(side.name) + ": " + problems;
 }
 
 }  // namespace
@@ -99,11 +138,16 @@
 }
 
 bool ReachableFromNetwork(const ServerSettings& s) {
-    return (s.oscOn && !IsLoopbackHost(s.oscHost)) || (s.wsOn && !IsLoopbackHost(s.wsHost));
+    const auto sides = Sides(s);
+    return std::any_of(sides.begin(), sides.end(),
+                       [](const ListenSide& side) { return side.on && !IsLoopbackHost(side.host); });
 }
 
 bool NeedsToken(const ServerSettings& s) {
-    return (s.oscOn && !ListensOnLoopbackOnly(s.oscHost)) || (s.wsOn && !ListensOnLoopbackOnly(s.wsHost));
+    const auto sides = Sides(s);
+    // Stops at the first side that needs a token, so the other host is not looked up then.
+    return std::any_of(sides.begin(), sides.end(),
+                       [](const ListenSide& side) { return side.on && !ListensOnLoopbackOnly(side.host); });
 }
 
 std::string GenerateToken() {
@@ -117,30 +161,22 @@
 }
 
 // generated is reset first, so it is true only when this call made the token; a token already set
-// is kept even when none is needed.
+// is kept even when none is needed. error names every problem of the sides that are on, the sides
+// separated by "; ", and is left alone on success.
 bool PrepareSettings(ServerSettings& s, bool& generated, std::string& error) {
     generated = false;
-    if (!s.oscOn && !s.wsOn) {
+    const auto sides = Sides(s);
+    if (std::none_of(sides.begin(), sides.end(), [](const ListenSide& side) { return side.on; })) {
         error = "Neither OSC nor WebSocket is on";
         return false;
     }
-    auto checkSide = [&](bool on, const std::string& host, int port, const char* what) {
-        if (!on) return true;
-        if (host.empty()) {
-            error = std::string(what) + ": no address";
-            return false;
-        }
-        // Port 0 picks a free port (tests); otherwise a port a client can name.
-        if (port < 0 || port > 65535) {
-            error = std::string(what) + ": port " + std::to_string(port) + " is not 1..65535";
-            return false;
-        }
-        return true;
-    };
-    if (!checkSide(s.oscOn, s.oscHost, s.oscPort, "OSC") || !checkSide(s.wsOn, s.wsHost, s.wsPort, "WebSocket"))
+    // Each side is checked by itself: OSC uses UDP and WebSocket TCP, so both may have the same
+    // address and port number.
+    std::string problems;
+    for (const ListenSide& side : sides) Append(problems, "; ", SideProblems(side));
+    if (!problems.empty()) {
+        error = problems;
         return false;
-    if (s.oscOn && s.wsOn && s.oscPort != 0 && s.oscPort == s.wsPort && s.oscHost == s.wsHost) {
-        // UDP and TCP may share a number; allowed, nothing to check.
     }
     if (s.token.empty() && NeedsToken(s)) {
         s.token = GenerateToken();
